The test for refused and repeated dash settings repeats the same count check and single-element check after each step, and none of these steps compares the whole pattern. A wrong second dash after Set goes unnoticed, and a refused call that damages the pattern is not pinpointed. Each step there should compare the complete pattern in one short check, without repeated indexing.

SetDashesRefusesMismatchedCountAndArray states one expectation several times: the pen still holds the pattern 3, 1. It spells this out as an ASSERT_EQ on GetDashCount followed by an EXPECT_EQ on one element of GetDash. The pair appears three times, checking index 0, then index 1, then index 0 again. The ASSERT_EQ is needed only because the next line indexes a raw array. The file already has DashesOf, which turns a pattern into a vector for exactly this kind of comparison, but it accepts only a wxPen, so the generic pen falls back to indexing.

The repetition also weakens the checks. Suppose pen.Set(sharing) left the pattern as 3, 0. Today the count is 2 and element 0 is 3, so both checks after Set pass and the fault goes unseen. With a whole-pattern comparison, the vector {3, 0} differs from {3, 1} and the test fails at that step. Or suppose that giving the pen its own array back produced 0, 1. Today the checks after that call look only at the count and at element 1, so they pass, and the failure appears after Set, which is the wrong place to look. The new check fails directly after the call that did the damage.

I add a DashesOf overload for wxGenericPen. Calling DashesOf(pen.ToPen()) would avoid the overload, but it would test the conversion as well and blur what a failure means. A template over both pen types would work through GetDashes, but these checks read GetDash and GetDashCount today, and I want those two getters to stay under test here. The overload therefore builds its vector from them. Both overloads can use the vector's range constructor, which makes the push_back loop in the existing one unnecessary. Passing a wxPen still selects the wxPen overload, because an exact match beats the implicit conversion to wxGenericPen.

A pen without a pattern has a null array and a count of 0. Adding 0 to a null pointer is valid in C++, so the range is empty and so is the vector. This is also why the ASSERT_EQ lines can become EXPECT_EQ: if a step wrongly cleared the pattern, the comparison would report an empty vector against {3, 1}, and nothing afterwards would index a null array. I use parentheses rather than braces for the constructor call, so that it plainly reads as a range and not as a list of elements.

In the test, one named pattern serves as the expected value. I compare against it once after the initial SetDashes, so the starting state is established, and then after each of the three refused calls, so a failure identifies the pair of arguments responsible. The same comparison follows the step with the pen's own array and the Set from a pen that shares its data. The header documents that a count without dashes and dashes with a count below 1 are refused, so the three refusal checks should hold as the program stands. The final checks for a cleared pattern keep their explicit count and null pointer, because the pointer itself matters there.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Copies a toolkit pen's dash pattern into a vector, so tests compare values rather than pointers
-// into the pen's own array; GetDashes returns the count and points dash at the pattern.
+// Copies a pen's dash pattern into a vector, so tests compare values rather than pointers into the
+// pen's own array. For a toolkit pen, GetDashes returns the count and points dash at the pattern.
 std::vector<int> DashesOf(const wxPen& pen)
 {
     wxDash* dash = nullptr;
     const int n = pen.GetDashes(&dash);
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(dash[i]);
-    return out;
+    return std::vector<int>(dash, dash + n);
+}
+
+// The same for a generic pen, read through GetDash and GetDashCount. A pen without a pattern has a
+// null array and a count of 0, which gives an empty vector.
+std::vector<int> DashesOf(const wxGenericPen& pen)
+{
+    const wxDash* dash = pen.GetDash();
+    return std::vector<int>(dash, dash + pen.GetDashCount());
 }
 
 }  // namespace
@@ -177,22 +182,23 @@
     const wxDash dashes[] = {3, 1};
     wxGenericPen pen(*wxBLACK);
     pen.SetDashes(2, dashes);
+    const std::vector<int> pattern = {3, 1};
+    EXPECT_EQ(DashesOf(pen), pattern);
 
     const wxDash more[] = {9, 9, 9};
     pen.SetDashes(3, nullptr);
+    EXPECT_EQ(DashesOf(pen), pattern);
     pen.SetDashes(0, more);
+    EXPECT_EQ(DashesOf(pen), pattern);
     pen.SetDashes(-2, more);
-    ASSERT_EQ(pen.GetDashCount(), 2);
-    EXPECT_EQ(pen.GetDash()[0], 3);
+    EXPECT_EQ(DashesOf(pen), pattern);
 
     // Its own array given back keeps the pattern whole.
     pen.SetDashes(pen.GetDashCount(), pen.GetDash());
-    ASSERT_EQ(pen.GetDashCount(), 2);
-    EXPECT_EQ(pen.GetDash()[1], 1);
+    EXPECT_EQ(DashesOf(pen), pattern);
     wxGenericPen sharing(pen);
     pen.Set(sharing);
-    ASSERT_EQ(pen.GetDashCount(), 2);
-    EXPECT_EQ(pen.GetDash()[0], 3);
+    EXPECT_EQ(DashesOf(pen), pattern);
 
     pen.SetDashes(0, nullptr);
     EXPECT_EQ(pen.GetDashCount(), 0);
